When a write or a removal fails, the diagnostics sink carries on as if it had succeeded. Bytes a day file never received still count towards its daily limit, a cap warning that was lost is never given again, and a half-written line stays in the file so the next line runs on from it. Old day files that could not be removed are treated as freed space, so the folder can stay over its total budget. After such a failure the accounting should follow what is on disk, even if more lines are then accepted, the warning is tried again or further old days are removed.

The sink has two places where a failed `::write` or `::unlink` is counted in `ioFailures_` and otherwise treated as if it had worked: the write loop, and the `remove` helper used for pruning. Counting is right, because failures are meant to stay away from the caller. The trouble is that the byte figures behind the limits are not corrected, so one failure distorts later decisions.

I start with the write loop. A line's `byteCount` is added to `dayBytes_` when the line enters the buffer, which is a sensible way to make the limit cover lines still in memory. If `::write` then returns -1 with anything but `EINTR`, or returns 0, the loop adds one to `ioFailures_` and returns. Nothing takes the unwritten bytes back out of `dayBytes_`, so `admit` compares new lines with a total that is larger than the file.

The same early return can leave half a line behind. On a nearly full disk, `::write` can accept part of the buffer, and the following call then fails. Whatever was accepted stays in the file without its newline, and the next successful write continues on the same text line. Anyone reading the file, or splitting it by line, gets one mangled entry in place of a missing one.

Take a day file of 980 bytes with a daily limit of 4096, and a 41-byte line of which the system stores 20 bytes before failing. Under the present lines the file is 1000 bytes long and ends in `2024-03-05T10:00:00.`, while `dayBytes_` is 1021. The next line starts directly after that dot. Under the new lines the 20 bytes are cut off again, the file is back at 980 bytes, and `dayBytes_` is 980 as well.

The cap warning has a related problem. Once `dayCapReported_` is set, `admit` refuses everything, on the grounds that the warning is the day's last line. If the buffer that carries the warning fails to reach the file, the day is closed to new lines and nothing in the file says why. Since nothing is admitted behind the warning, a buffer written while the flag is set must end with it. Any incomplete write of that buffer has therefore lost at least the end of the warning, and setting the flag to false is correct. If the flag was not set, the assignment changes nothing, so I need no extra state to tell the cases apart.

For the half line I considered writing a newline before the next batch. That would need a note of the pending repair, it would have to be dropped on a day change, and it needs disk space at the very moment when space is probably short. Cutting the tail with `ftruncate` needs no space and leaves nothing to remember. The cut is measured back from the size that `fstat` reports, not computed from `dayBytes_`, so text the sink has not counted is not thrown away because of a stale figure.

The tail is whatever follows the last newline among the bytes that were stored. If no newline was stored, the whole stored part goes. Complete lines from the same batch stay in the file and stay counted. A message that itself contains newlines may keep its first part, but the file still ends at a line boundary. If the cut itself fails, the fragment remains, and so do its bytes in `dayBytes_`, because they really are on disk. I do not count that as a second failure, since the write it belongs to is already in `ioFailures_`.

Repeating the lost lines would be the other obvious answer, but it is a different policy. Holding on to them during a long outage would let the buffer grow, and it would change what a failure means for callers. I keep giving up what was not stored and only make the figures honest about it.

In pruning, the budget loop calls `remove(candidate)` and then subtracts `candidate.size` whatever happened. Suppose the budget is 40 MB and the kept files, oldest first, are 8, 6 and 30 MB. If the 8 MB file cannot be unlinked, the present loop computes 36 MB and stops, with 44 MB still on disk. With the new lines `remove` says whether the bytes are gone, so the loop goes on to the 6 MB file and stops at a true 38 MB.

The age pass has the same blind spot in another form. An expired file goes through `remove` and is not put into `kept`, and only `kept` is summed, so an expired file that refuses to go vanishes from the total. I add its size to `total` straight away, which means `total` has to be declared before that loop. Putting the file into `kept` would look simpler, but the budget loop could then try it a second time and count one stuck file as two failures. `ENOENT` is the exception: the file is already gone, so its size is not held against the budget, though the failed call is still counted as it is today.

There are visible consequences. A day can accept lines after a failed write that it would have refused before, and on a disk that stays full the cap warning may be attempted more than once, each failed attempt raising `ioFailures_`. A stuck old file can also cost newer days their place, which is what a limit on the total implies.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to get a short write followed by an error, then raise the limit and check that the file holds whole lines only. It should also check that a line fitting the true remainder is accepted, and that a lost cap warning appears on the next refusal. For pruning, a directory named like a day file makes `unlink` fail reliably. With a total limit derived from its measured size, the test can assert that the next oldest day is removed and that the failure count rises by one.

@@ -92,6 +92,26 @@
     return static_cast<int64_t>(attributes.st_size);
 }
 
+// How many bytes at the end of `stored` belong to a line whose newline is missing.
+size_t unfinishedTail(std::string_view stored) {
+    const size_t newline = stored.rfind('\n');
+    return newline == std::string_view::npos ? stored.size() : stored.size() - newline - 1;
+}
+
+// Cuts the last `count` bytes off an open file; false if they are still there. The new length is
+// taken from the file itself, so bytes that the sink has not counted are not cut by mistake.
+bool cutTail(int descriptor, size_t count) {
+    if (count == 0) return true;
+    struct stat attributes {};
+    if (::fstat(descriptor, &attributes) != 0) return false;
+    const auto tail = static_cast<off_t>(count);
+    if (attributes.st_size < tail) return false;
+    while (::ftruncate(descriptor, attributes.st_size - tail) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // mkdir -p with every folder it creates made 0700.
 bool createDirectories(const std::filesystem::path& directory) {
     // Makes each prefix of the path in turn. One that exists is accepted if it is a folder; stat
@@ -270,7 +290,7 @@
     const auto byteCount = static_cast<int64_t>(stamp.size() + 1 + levelText.size() + 1 + message.size() + 1);
     if (!admit(byteCount, stamp)) return;
     // Counted on entering the buffer rather than on writing, so the limit also covers lines not
-    // yet in the file.
+    // yet in the file. writeBuffer() takes back the bytes that it fails to store.
     dayBytes_ = saturatingAdd(dayBytes_, byteCount);
     buffer_.reserve(buffer_.size() + static_cast<size_t>(byteCount));
     buffer_.append(stamp).append(1, ' ').append(levelText).append(1, ' ').append(message).append(1, '\n');
@@ -284,7 +304,8 @@
 // of adding the new ones, avoids an overflow.
 bool CaptureDiagnosticsFileSink::admit(int64_t byteCount, const std::string& stamp) {
     // Once the cap line is out, the day takes nothing more, however short:
-    // the warning is the day's last line.
+    // the warning is the day's last line. If it is lost in a failed write,
+    // writeBuffer() clears the flag and the next refusal warns again.
     if (!dayCapReported_ && byteCount <= dailyByteLimit_ - dayBytes_) return true;
     droppedLines_ += 1;
     if (!dayCapReported_) {
@@ -352,9 +373,17 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.dayKey < b.dayKey; });
 
+    // Tells whether the file is gone. One that had already disappeared is, although the failed
+    // call still counts as a failure.
     auto remove = [this](const Candidate& candidate) {
-        if (::unlink(candidate.location.c_str()) != 0) ioFailures_ += 1;
+        if (::unlink(candidate.location.c_str()) == 0) return true;
+        const bool alreadyGone = errno == ENOENT;
+        ioFailures_ += 1;
+        return alreadyGone;
     };
+
+    // Bytes that stay on disk, whether the files are kept or could not be removed.
+    int64_t total = 0;
 
     // Age: a retention too long to subtract from the stamp keeps every day.
     std::vector<Candidate> kept;
@@ -367,7 +396,9 @@
     const std::string cutoff = hasCutoff ? timestamp(cutoffMilliseconds).substr(0, kDayKeyLength) : std::string();
     for (auto& candidate : candidates) {
         if (hasCutoff && candidate.dayKey < cutoff) {
-            remove(candidate);
+            // A file that refuses to go still takes up budget. It stays out of `kept`, so that
+            // the budget pass does not try it, and count its failure, a second time.
+            if (!remove(candidate)) total = saturatingAdd(total, candidate.size);
         } else {
             kept.push_back(std::move(candidate));
         }
@@ -375,7 +406,6 @@
 
     // Budget: keep room for today's file to grow to its daily limit.
     const std::string today = timestamp(milliseconds).substr(0, kDayKeyLength);
-    int64_t total = 0;
     int64_t todaySize = 0;
     for (const auto& candidate : kept) {
         total = saturatingAdd(total, candidate.size);
@@ -388,7 +418,8 @@
     if (total <= budget) return;
     for (const auto& candidate : kept) {
         if (candidate.dayKey == today) continue;
-        remove(candidate);
+        // Only a file that is really gone frees space; otherwise the next oldest has to go.
+        if (!remove(candidate)) continue;
         total -= candidate.size;
         if (total <= budget) break;
     }
@@ -412,18 +443,25 @@
         // A write may take fewer bytes than offered, hence the loop. An interrupted call is
         // repeated, while 0 counts as a failure, as retrying it could go on forever.
         const ssize_t written = ::write(*handle_, cursor, remaining);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ioFailures_ += 1;
-            return;
-        }
-        if (written == 0) {
-            ioFailures_ += 1;
-            return;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
         cursor += written;
         remaining -= static_cast<size_t>(written);
     }
+    if (remaining == 0) return;
+
+    ioFailures_ += 1;
+    // Whole lines that were stored stay. The beginning of a line is cut off again, so that the
+    // next line does not run on from it. If that fails too, its bytes are in the file and remain
+    // counted; the failure itself has been counted above.
+    const std::string_view stored = std::string_view(bytes).substr(0, bytes.size() - remaining);
+    const size_t torn = unfinishedTail(stored);
+    size_t lost = remaining;
+    if (cutTail(*handle_, torn)) lost += torn;
+    dayBytes_ -= static_cast<int64_t>(lost);
+    // Nothing is admitted behind a cap line, so if one has been reported, it was the end of these
+    // bytes and has not reached the file whole.
+    dayCapReported_ = false;
 }
 
 void CaptureDiagnosticsFileSink::synchronize() {
